ParseStreamUrl picks up the wrong numbers when a stream URL carries a parameter whose name merely ends in "pid", "type" or "tf". A URL with "subtype=9&type=2" yields type 9, and one that has "rapid=3" but no pid at all still produces a ticket. The ticket should be filled from the parameters actually named pid, type and tf, in any letter case. When one of those three is missing, there should be no ticket. URLs that carry only the plain parameters must read exactly as they do now.

ParseStreamUrl lowers the URL and then looks for three pieces of text, "pid=", "type=" and "tf=", with CString::Find. Each search returns the first place where the text occurs, and the number is read from just after it. If any search returns a negative index, the function returns std::nullopt. Otherwise it fills a StreamTicket with the three numbers.

The cause of the problem is that Find knows nothing about parameter names. The text "pid=" also occurs inside "rapid=", "type=" inside "subtype=", and "tf=" inside "utf=". Whichever occurrence comes first wins, so a longer name placed before the real parameter hides it. A longer name that appears without the real parameter is accepted in its place, which defeats the check that all three are there.

Take the query text "rapid=3&pid=12&subtype=9&type=2&tf=7". Today the search for "pid=" matches at index 2, inside "rapid=", so ticket.pid becomes 3. The search for "type=" matches inside "subtype=", so ticket.type becomes 9. Only ticket.tf gets its proper value, 7. With whole-name matching the same text gives pid 12, type 2 and tf 7.

The second kind of failure is quieter. For "rapid=3&type=2&tf=7" the present code returns a ticket with pid 3, although the text has no pid parameter. The right answer is std::nullopt, because the function already uses that result for a missing key. ParseStreamUrl is called on a stream URL when a room is entered, and that caller already receives an optional, so the empty result needs no new handling in kind. It is still a visible difference for such URLs.

I put the rule into a small search function, FindParameterValue, which walks through the occurrences of a key. It accepts one that stands at the start of the text or follows a character that cannot belong to a name. An occurrence inside a longer name is skipped and the search resumes after it, so the real parameter is still found further on. Stopping at the first bad match would be wrong, because "subtype=9&type=2" would then lose its type altogether.

The alternative that suggests itself is to search for "&pid=" and "?pid=" instead of "pid=". That accepts just two separators and needs a special case for text that begins with the key. The present code accepts a key after a slash, a semicolon or a space, and I do not want to reject such text only because its separator is unusual. Testing whether the preceding character extends the name is the narrower change: it rejects exactly the occurrences that are the tail of a longer name.

For the name characters I take the ones a URL may contain unescaped without special meaning: letters, digits, '-', '.', '_' and '~'. The search runs on the lowered text, so the range from 'a' to 'z' is enough for letters. Anything at 0x80 or above also counts as part of a name, since URL separators are all ASCII. As a result "my_pid=", "a.type=" and "x-tf=" are recognised as different parameters, while '?', '&', ';' and '/' still end whatever came before them.

Splitting the URL into a table of names and values would also work, but it would have to settle questions the present code leaves alone, such as what a repeated name means and where the query starts. With the search, a repeated parameter keeps its first whole-name occurrence, which matches today's result when no longer name interferes. The search also still looks at the entire text and not just at the part after a question mark, so input consisting only of the parameters continues to be read.

All three values can go through one reader, ReadParameter, which returns an empty optional when the name is absent. At present only tf is cut at the next '&' before ReadDecimal sees it, while pid and type are passed with the rest of the text. ReadDecimal stops at the first non-digit, so cutting all three gives the same numbers: "pid=12&type=2" reads 12 with or without the cut. An empty value such as "pid=&type=2" gives 0 either way. The comment about where the value ends moves along with the cut, since it holds for each of the three.

The index arithmetic needs a little care, because the function is also fuzzed with arbitrary text. The preceding character is only read when the match is not at index 0, so GetAt never receives a negative index. The next search starts at the match plus the key's length, which is at most the length of the text. A key cannot overlap another copy of itself, since its '=' occurs only at the end, so resuming there misses nothing. Each pass moves forward, and the loop therefore ends.

The signature of ParseStreamUrl, the StreamTicket fields and the rule that all three parameters must be there stay as they are. The new functions live in an unnamed namespace, so no header has to declare them. They need only CString, WideLength, ReadDecimal and std::optional, all of which are available through the headers already in use. I also want the opening comment to mention the whole-name rule, because a later reader could otherwise take the extra check for needless and simplify it back to a plain Find.

A test should pin both failures: the longer name before the real parameter, with 12, 2 and 7 expected from the first example, and the longer name alone, with no ticket expected. It should repeat the second case for type and tf, using "subtype=" and "utf=". Beside these belong plain cases that must keep their results: the parameters in a different order, upper-case names, a key at the very start of the text, and "tf=7&x=1" at the end still giving tf 7.

@@ -2,7 +2,8 @@
  * Answers questions about entering a room from its arguments alone; only CopyHallRooms touches
  * shared state, the hall's list. The vector it returns can go to ChooseRandomRoom or
  * IsAnnouncedRoomServer, which then need no lock. ChooseRandomRoom turns one record into a
- * RoomEntryRequest and takes the port from RoomPortFor.
+ * RoomEntryRequest and takes the port from RoomPortFor. ParseStreamUrl takes a number only from a
+ * parameter with the whole name, so "subtype=9" never stands in for "type=".
  */
 #include "room_entry_rules.h"
 
@@ -10,6 +11,54 @@
 #include "web_command_text.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether the character, taken from lower-case text, can belong to a parameter name: the ones a URL
+// may hold unescaped without a special meaning.
+bool IsParameterNameChar(char16_t ch)
+{
+    if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9'))
+        return true;
+    switch (ch) {
+    case u'-':
+    case u'.':
+    case u'_':
+    case u'~': return true;
+    // The separators of a URL are all ASCII, so anything beyond it extends the name.
+    default: return ch >= 0x80;
+    }
+}
+
+// The index just after the key, which is a lower-case name with its '=', or -1 when no parameter
+// has that whole name. In "subtype=9&type=2" the key "type=" is found at its second occurrence,
+// because the first one is the tail of a longer name.
+int FindParameterValue(const CString& lowerUrl, const char16_t* key)
+{
+    const int keyLength = static_cast<int>(WideLength(key));
+    int at = lowerUrl.Find(key);
+    while (at >= 0) {
+        if (at == 0 || !IsParameterNameChar(lowerUrl.GetAt(at - 1)))
+            return at + keyLength;
+        at = lowerUrl.Find(key, at + keyLength);
+    }
+    return -1;
+}
+
+// The number of the first parameter with the key's name; empty when there is none.
+std::optional<LONG> ReadParameter(const CString& lowerUrl, const char16_t* key)
+{
+    const int start = FindParameterValue(lowerUrl, key);
+    if (start < 0)
+        return std::nullopt;
+    // The value ends at the next '&', so "tf=7&x=1" hands "7" to ReadDecimal.
+    CString value = lowerUrl.Mid(start);
+    if (int amp = value.Find(u'&'); amp >= 0)
+        value = value.Left(amp);
+    return ReadDecimal(value);
+}
+
+} // namespace
 
 RoomWindowClass RoomWindowClassFor(LONG kind, int roomMode)
 {
@@ -43,23 +92,19 @@
 {
     CString lower = url;
     lower.MakeLower();
-    int pid = lower.Find(u"pid=");
-    if (pid < 0)
+    const std::optional<LONG> pid = ReadParameter(lower, u"pid=");
+    if (!pid)
         return std::nullopt;
-    int type = lower.Find(u"type=");
-    if (type < 0)
+    const std::optional<LONG> type = ReadParameter(lower, u"type=");
+    if (!type)
         return std::nullopt;
-    int tf = lower.Find(u"tf=");
-    if (tf < 0)
+    const std::optional<LONG> tf = ReadParameter(lower, u"tf=");
+    if (!tf)
         return std::nullopt;
     StreamTicket ticket;
-    ticket.pid = ReadDecimal(lower.Mid(pid + 4));
-    ticket.type = ReadDecimal(lower.Mid(type + 5));
-    // The value ends at the next '&', so "tf=7&x=1" hands "7" to ReadDecimal.
-    CString tfText = lower.Mid(tf + 3);
-    if (int amp = tfText.Find(u'&'); amp >= 0)
-        tfText = tfText.Left(amp);
-    ticket.tf = ReadDecimal(tfText);
+    ticket.pid = *pid;
+    ticket.type = *type;
+    ticket.tf = *tf;
     return ticket;
 }
 
